The transfer panel has mouse buttons, double clicks and drags, but no keys of its own for moving rows from a focused list. Someone choosing elements by keyboard has to leave the list for every move.

Let Alt+Right in the origin list and Alt+Left in the destination do what ">>" and "<<" do, with Shift added for the "Tous" and "Aucun" buttons. Alt+Up and Alt+Down should reorder the destination. Keys must respect the same permissions as the buttons and arrows. After a selection transfer by key, select the next row if nothing stays selected. Show each button's keys in its tooltip. These combinations then stop reaching the grid.

The comment at the top of the file names three ways into the transfer methods: buttons, double clicks and drops. The list wiring agrees with it, since the handlers installed there deal with drops, drag titles and the destination's arrows. None of them translates a key into a transfer. The buttons are ordinary push buttons and can probably be reached with Tab, but that means leaving the list, pressing, and coming back for every element.

The transfer methods are already public and complete, so the keys need no transfer logic of their own. What is missing is a layer that recognises a key combination in a given list and calls the right method. The file already has a model for this: a small event filter, owned by the list, that watches the grid for double clicks before the grid handles the press. I follow that model with a second filter for keys.

I considered QShortcut objects on the panel and rejected them. The same arrow has to mean something in one list and nothing in the other, and a shortcut scoped to the whole panel would lose that distinction. A filter knows which list it belongs to. In the origin list Alt+Left matches no entry and goes on to the grid as it does today, and so does Alt+Right in the destination.

The combinations live in one table, RaccourcisTransfert, with a gesture, a side, the modifiers and the key. Both the filter and the tooltips read it, so the text on a button cannot drift from the key that works. The tooltip comes from QKeySequence in its native form, which avoids adding a new user text. The four middle buttons get such a tooltip and keep their captions.

Permission is the part where a shortcut could easily do harm. A disabled button blocks a click, but calling TransfererToutVersDestination directly does not consult that state. The key handler therefore tests isEnabled on the matching button first, so a key has no effect wherever the button has none. For reordering it requires OnMoveItem, as the arrow click does, and then asks EtatsFlechesDestination, which combines the position of the selection with the caller's SurAutoriserBoutonHaut and SurAutoriserBoutonBas. Calling DeplacerSelection alone would skip those two answers.

A transfer of the selection leaves the source list with its refused rows selected, or with none when every row was accepted. With a mouse that is fine, because the next click picks a row. With keys it would end the sequence after one move. SelectionnerSuite therefore selects the row that now stands where the first transferred row stood, or the last row when the list has become shorter than that. It leaves an existing selection alone, so refused rows and a transfer stopped by the owner keep what they had.

Take an origin holding 3, 4, 6, 7 and 9 with rows 2 and 3 selected, and an owner that accepts everything. Under the present lines Alt+Right triggers no transfer from this panel, and the event simply goes to the grid. Under the new lines 4 and 6 move to the destination and the origin holds 3, 7 and 9. The first transferred row was 2 and three elements remain, so row 2 is selected, which is element 7. A second Alt+Right moves 7 without any trip to the mouse.

The end of the list is the other case worth working through. With the same five elements and only row 5 selected, Alt+Right moves 9 and leaves four elements. The smaller of 5 and 4 is 4, so row 4 is selected, which is element 7. If the transferred row was the only one, the count is 0 and SelectionnerSuite returns without selecting anything.

Since this selection is made after the transfer has finished, the buttons have to be computed once more, and the handler calls MettreAJourBoutons for that. The owner's SurRequetePassage may consequently be asked again about the newly selected row. That is no new obligation for its handler, because a button refresh already asks the question without moving anything. I raise FOperationEnCours around the selection, because that flag already silences the lists' selection events while the panel changes a selection itself.

Holding a key down needs a decision. Because a new row is selected after each move, letting Alt+Right repeat would drain the whole list in a moment. The filter therefore takes repeated presses of the four transfer combinations but does nothing with them. Alt+Up and Alt+Down do repeat, since carrying a row several places up is exactly what holding the key should do, and the arrow state stops it at the edge.

Two Qt details matter. A window may bind Alt+Left to something else, so the filter also accepts ShortcutOverride for its combinations, and the key then arrives as a normal press. Arrows may also carry KeypadModifier, which is cleared before comparing; otherwise the match would fail on such keys. Any other extra modifier, such as Ctrl, means no match.

In-place editing is a further risk. A key that a cell editor ignores is offered to its parent, the grid, so the filter would see it and could move rows underneath an open editor. When the focused widget is a descendant of the grid, the filter lets the event through. Keys are also ignored while FDoubleClicEnCours or FOperationEnCours is raised, because the release that ends a double click empties a selection, and a running operation must not have another one started inside it.

The side effect to accept is that the grid, and any key handler the owner attaches to the list, no longer receives these combinations. They are taken even when the matching button is disabled or OnMoveItem is unset, so that a key does not reorder at one moment and trigger a window command at the next. Whether the grid gives Alt with an arrow a meaning of its own still has to be checked. Direct calls to the transfer methods, which the program's tests make, behave as before because those methods are untouched.

Tests should send key events straight to each grid. They should pin the five-element example with its follow-up selection, the last-row case, and a refused row that stays selected with no other row chosen. Further cases are Alt+Right in the destination changing nothing, an auto-repeated Alt+Right moving nothing, and Alt+Up respecting a false answer from SurAutoriserBoutonHaut. One more should check that Alt+Down without OnMoveItem leaves the order alone.

@@ -2,7 +2,7 @@
  * Shows two lists side by side around a column of four buttons and moves numbered elements from
  * one to the other. Two containers of element numbers hold the state: row n of a list stands for
  * position n - 1 of its container, and the grids themselves are only told how many rows they have.
- * Buttons, double clicks and drops lead to the same transfer methods, which ask the caller's
+ * Buttons, keys, double clicks and drops lead to the same transfer methods, which ask the caller's
  * events what may pass, move the accepted elements, recount the rows and then select by element
  * again. While such a move runs, FOperationEnCours keeps the selection events from emptying the
  * opposite list. Retirer, Vider and the sort leave the display as it was, so Actualiser has to
@@ -13,15 +13,68 @@
 #include "CommunProduits/Affichage/Controles/QzStdCtrls.h"
 #include "Listes/Grille/InfoColonne.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the keys can ask of the panel.
+enum class TGesteTransfert : uint8_t {
+  SelectionVersDestination,
+  SelectionVersOrigine,
+  ToutVersDestination,
+  ToutVersOrigine,
+  MonterSelection,
+  DescendreSelection
+};
+
+// The keys of a gesture. They count only in the origin list or only in the destination list.
+struct TRaccourciTransfert {
+  TGesteTransfert Geste;
+  bool Origine;
+  Qt::KeyboardModifiers Modificateurs;
+  Qt::Key Touche;
+};
+
+// The arrow points where the rows go, and Shift extends the transfer to the whole list.
+constexpr TRaccourciTransfert RaccourcisTransfert[] = {
+    {TGesteTransfert::SelectionVersDestination, true, Qt::AltModifier, Qt::Key_Right},
+    {TGesteTransfert::SelectionVersOrigine, false, Qt::AltModifier, Qt::Key_Left},
+    {TGesteTransfert::ToutVersDestination, true, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Right},
+    {TGesteTransfert::ToutVersOrigine, false, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left},
+    {TGesteTransfert::MonterSelection, false, Qt::AltModifier, Qt::Key_Up},
+    {TGesteTransfert::DescendreSelection, false, Qt::AltModifier, Qt::Key_Down},
+};
+
+// The shortcut that a key event stands for in one of the lists, nullptr for none. Arrows may carry
+// the keypad modifier, which makes no difference here.
+const TRaccourciTransfert* ChercherRaccourci(const QKeyEvent& AEvenement, bool AOrigine) {
+  Qt::KeyboardModifiers modificateurs = AEvenement.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  for (const TRaccourciTransfert& raccourci : RaccourcisTransfert)
+    if (raccourci.Origine == AOrigine && raccourci.Touche == AEvenement.key() &&
+        raccourci.Modificateurs == modificateurs)
+      return &raccourci;
+  return nullptr;
+}
+
+// The keys of a gesture as the platform writes them.
+QString TexteRaccourci(TGesteTransfert AGeste) {
+  for (const TRaccourciTransfert& raccourci : RaccourcisTransfert)
+    if (raccourci.Geste == AGeste)
+      return QKeySequence(QKeyCombination(raccourci.Modificateurs, raccourci.Touche))
+          .toString(QKeySequence::NativeText);
+  return {};
+}
 
 // Sees the double clicks of a list's grid before the grid handles the press.
 class TGuetteurDoubleClicTransfert : public QObject {
@@ -48,6 +101,41 @@
   bool* FDouble;
 };
 
+// Sees the keys of a list's grid before the grid does, and turns the panel's own into gestures.
+class TGuetteurClavierTransfert : public QObject {
+ public:
+  using TExecuter = std::function<void(TGesteTransfert AGeste)>;
+
+  // As for the double clicks, the list given as parent owns the watcher.
+  TGuetteurClavierTransfert(QObject* AParent, bool AOrigine, TExecuter AExecuter)
+      : QObject(AParent), FOrigine(AOrigine), FExecuter(std::move(AExecuter)) {}
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+    const QEvent::Type type = AEvenement->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    // A key that a cell editor ignores comes up to the grid: no row may move under an open editor.
+    const auto* grille = static_cast<QWidget*>(AObjet);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != grille && grille->isAncestorOf(focus)) return false;
+    const auto* touche = static_cast<QKeyEvent*>(AEvenement);
+    const TRaccourciTransfert* raccourci = ChercherRaccourci(*touche, FOrigine);
+    if (!raccourci) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+    AEvenement->accept();
+    if (type == QEvent::ShortcutOverride) return true;
+    // A key held down goes on reordering, but does not empty a list row after row.
+    const bool reclassement = raccourci->Geste == TGesteTransfert::MonterSelection ||
+                              raccourci->Geste == TGesteTransfert::DescendreSelection;
+    if (reclassement || !touche->isAutoRepeat()) FExecuter(raccourci->Geste);
+    return true;
+  }
+
+ private:
+  bool FOrigine;
+  TExecuter FExecuter;
+};
+
 // A list of the panel: the grid's walk of the caller's data cursor while it paints or exports goes to the
 // panel's events of that list.
 class TQzSkinListeTransfertRelais : public TQzSkinListe {
@@ -85,6 +173,16 @@
   TQzSkinTransfert* FTransfert;
   bool FOrigine;
 };
+
+// Selects the row that took the place of ALigne, or the last one when the list has become shorter,
+// so that the keys can go on from there. Rows still selected, such as refused ones, are left alone.
+void SelectionnerSuite(TQzSkinListe* AListe, int32_t ALigne, int32_t ANombre) {
+  TTalmeoListe* grille = AListe->Grille();
+  if (ANombre <= 0 || !grille->FLignesSelectionnees.empty()) return;
+  const std::vector<int32_t> suite{std::min(ALigne, ANombre)};
+  grille->AffecterLignesSelectionnees(suite);
+  grille->Invalider();
+}
 
 }  // namespace
 
@@ -108,6 +206,11 @@
   QObject::connect(FBoutonVersOrigine, &QPushButton::clicked, this, [this] { TransfererSelectionVersOrigine(); });
   QObject::connect(FBoutonTous, &QPushButton::clicked, this, [this] { TransfererToutVersDestination(); });
   QObject::connect(FBoutonAucun, &QPushButton::clicked, this, [this] { TransfererToutVersOrigine(); });
+  // Each button tells the keys that do the same.
+  FBoutonVersDestination->setToolTip(TexteRaccourci(TGesteTransfert::SelectionVersDestination));
+  FBoutonVersOrigine->setToolTip(TexteRaccourci(TGesteTransfert::SelectionVersOrigine));
+  FBoutonTous->setToolTip(TexteRaccourci(TGesteTransfert::ToutVersDestination));
+  FBoutonAucun->setToolTip(TexteRaccourci(TGesteTransfert::ToutVersOrigine));
   InstallerEvenementsListes();
   Agencer();
   Actualiser();
@@ -292,7 +395,7 @@
 }
 
 // The parameter is empty once moved from, so the test reads the field. An empty handler takes the
-// arrows away.
+// arrows away, and the keys that reorder then do nothing.
 void TQzSkinTransfert::SetOnMoveItem(TTriEvent AEvent) {
   OnMoveItem = std::move(AEvent);
   FListeDestination->SetAvecBoutonsFleches(static_cast<bool>(OnMoveItem));
@@ -566,7 +669,8 @@
 
 // The first and last entries are read as the lowest and highest rows, so the selection has to be
 // in ascending order. Rows 1 and 2 selected out of 5 allow down but not up. The caller's events
-// can only restrict further, and are not asked when the position already forbids the move.
+// can only restrict further, and are not asked when the position already forbids the move. The keys
+// that reorder follow these states too.
 void TQzSkinTransfert::EtatsFlechesDestination(bool& ABasEnabled, bool& AHautEnabled) {
   const std::vector<int32_t>& selection = FListeDestination->Grille()->FLignesSelectionnees;
   AHautEnabled = !selection.empty() && selection.front() >= 2 &&
@@ -604,6 +708,8 @@
   });
 }
 
+// The keys that transfer test the state of the matching button, so what is decided here holds for
+// them as well.
 void TQzSkinTransfert::MettreAJourBoutons() {
   FBoutonVersDestination->setEnabled(SelectionPeutPasser(TypeListeSelection::Origine, TypeRequete::SelecVersDest));
   FBoutonVersOrigine->setEnabled(SelectionPeutPasser(TypeListeSelection::Destination, TypeRequete::SelecVersOrig));
@@ -702,6 +808,51 @@
       Depot(liste, ACible, AOrigine, ADestination);
     };
   }
+  // A transfer of the selection asked by the keys: the button's own, then a row to go on from.
+  const auto transfererSelection = [this](TypeListeSelection AListe) {
+    const bool origine = AListe == TypeListeSelection::Origine;
+    TQzSkinListe* liste = origine ? FListeOrigine : FListeDestination;
+    const std::vector<int32_t>& selection = liste->Grille()->FLignesSelectionnees;
+    if (selection.empty() || !(origine ? FBoutonVersDestination : FBoutonVersOrigine)->isEnabled()) return;
+    const int32_t premiere = *std::min_element(selection.begin(), selection.end());
+    if (origine)
+      TransfererSelectionVersDestination();
+    else
+      TransfererSelectionVersOrigine();
+    const QScopedValueRollback<bool> garde(FOperationEnCours, true);
+    SelectionnerSuite(liste, premiere, origine ? FElementsOrigine.Count() : FElementsDestination.Count());
+    MettreAJourBoutons();
+  };
+  const auto executerGeste = [this, transfererSelection](TGesteTransfert AGeste) {
+    // The release that ends a double click empties a selection, and a running operation must not
+    // have another one started inside it.
+    if (FDoubleClicEnCours || FOperationEnCours) return;
+    bool bas = false, haut = false;
+    switch (AGeste) {
+      case TGesteTransfert::SelectionVersDestination:
+        transfererSelection(TypeListeSelection::Origine);
+        break;
+      case TGesteTransfert::SelectionVersOrigine:
+        transfererSelection(TypeListeSelection::Destination);
+        break;
+      case TGesteTransfert::ToutVersDestination:
+        if (FBoutonTous->isEnabled()) TransfererToutVersDestination();
+        break;
+      case TGesteTransfert::ToutVersOrigine:
+        if (FBoutonAucun->isEnabled()) TransfererToutVersOrigine();
+        break;
+      case TGesteTransfert::MonterSelection:
+      case TGesteTransfert::DescendreSelection:
+        if (!OnMoveItem) break;
+        EtatsFlechesDestination(bas, haut);
+        if (AGeste == TGesteTransfert::MonterSelection ? haut : bas)
+          DeplacerSelection(AGeste == TGesteTransfert::MonterSelection ? -1 : 1);
+        break;
+    }
+  };
+  FListeOrigine->Grille()->installEventFilter(new TGuetteurClavierTransfert(FListeOrigine, true, executerGeste));
+  FListeDestination->Grille()->installEventFilter(
+      new TGuetteurClavierTransfert(FListeDestination, false, executerGeste));
   // The caller receives a rank counted from 0: grid row 1, under the single title row, becomes 0.
   // Without a handler the title is empty.
   FListeOrigine->OnDragTitle = [this](QObject* ASender, int32_t ACol, int32_t ARow) {
